`_fit_messages` takes a keyword-only `names` argument that restricts the result to chosen message types, but `_fit_iter_messages` accepts a source alone. Anyone who wants only the laps of a long file one at a time has every record turned into Python objects and thrown away.

Let `_fit_iter_messages` take `names` too, shown in its text signature and with the same meaning: omitted or None gives all messages, a str is one name, an empty iterable gives nothing, and an unknown name raises the same ValueError before the source is opened. Ctrl-C must still work while unwanted messages are skipped. `_fit_messages` must behave as before.

The two functions answer the same question in different shapes, yet only one of them lets the caller say which messages matter. `fit_iter_messages_function` parses its arguments with `one_argument` and the format `"O:iter_messages"`, so any `names` keyword is a TypeError. The only way to filter is to iterate over everything and compare the first tuple element in Python.

That is costly because of what `iterator_next` does for each message. After the stream delivers one, it builds a dict, a Python string per field name, a converted value per field and finally a tuple. For a caller who wants laps, all of that work is spent on messages that are dropped on the next line of their loop. The decoding itself probably cannot be avoided, since `Stream` offers only `next`, but the conversion to Python objects can.

Take a source whose messages are, in order, `file_id`, `record`, `record` and `lap`. Today `_fit_iter_messages(source)` gives four tuples, and `_fit_iter_messages(source, names="lap")` raises a TypeError. With the new code the first call still gives the same four tuples, while the second gives one tuple, `("lap", {...})`, and then ends. No dict is built for the three messages before it.

The rules for reading `names` already exist in `message_names`, and I want exactly one copy of them. Its return value is shaped for `fit_messages::tables`, though. There an empty list means every table, so an explicitly empty iterable is turned into a list holding one empty string. That convention suits `tables`, but an iterator that received the same vector would have to know that an empty vector means everything and that one empty string means nothing.

So I replace the function with a small class, `NameFilter`, that states the two cases directly: `everything_` is true when the argument is absent, and `names_` holds the listed names otherwise. `accepts` answers for one message name, `accepts_nothing` recognises the empty selection, and `table_names` produces the list that `tables` expects, including the placeholder. The trick with the empty string then lives in one method next to the comment that explains it.

For `_fit_messages` nothing observable may move, and the order of the checks is part of that. The present code converts all the items first and looks for unknown names only afterwards, so `names=["foo", 3]` raises the TypeError for `3` and not the ValueError for `foo`. It would be tempting to check each name as it is read, but that would swap those two errors. `from_argument` therefore keeps the two passes, and it still runs before the source is opened.

The comparison in `accepts` is an exact match against `Message::name`. The core documents that the stream decodes messages as `tables` does, and both use the profile's names or `unknown_<number>`, so the two functions should select the same types for the same argument. A linear `std::find` is enough, because a caller lists a handful of names, and repeated names do no harm.

Skipping belongs inside the region where the interpreter lock is released. If `iterator_next` simply looped around its existing `without_gil` call, it would release and take the lock again for every unwanted message, which is wasteful in a file that is mostly `record`. `read_wanted` runs the loop in C++ instead. It touches only the stream, the message and the filter, none of which is a Python object, so it respects the rule that `without_gil` sets.

A loop without the lock brings a problem that the single read did not have. A Python `for` loop handles signals between items, but with a rare type in `names` one `next()` may read most of the file, and Ctrl-C would wait until it returns. I therefore limit `read_wanted` to 4096 messages per round, after which `next_wanted` holds the lock again and calls `PyErr_CheckSignals`. With 10000 unwanted messages and nothing else, that gives two checks, after 4096 and 8192 messages, and the third round finds the end.

If that check raises KeyboardInterrupt, `done` stays false. The messages passed over so far were unwanted, so nothing is lost, and a caller that catches the exception can call `next()` again and continue from the same place. A signal handler is itself Python code and could use up the same iterator, which is why `next_wanted` tests `done` at the start of each round and not just once.

The rules at the end and on failure carry over. Today `done` is set before `raise_error`, so a failed iterator ends on the following call instead of reading again, and I keep that order. One effect is new but natural: a decoding fault that lies behind skipped messages surfaces in the `next()` that reaches it, even if no wanted message came before it. Hiding it would make a damaged file look as if it merely had no laps.

An empty iterable needs a decision. I could let the loop run and reject every message, but that decodes the whole file to produce nothing. I set `done` when the iterator is made, so the first `next()` ends at once. The source is still opened first, and `Stream::open` runs the integrity check, so a missing file or broken bytes still raise from the call itself.

Existing calls with just a source keep working, whether it is given by position or by keyword. A second positional argument remains a TypeError, because the `$` in the format makes `names` keyword-only, although the interpreter's wording for it probably differs slightly. The text signature becomes `_fit_iter_messages(source, *, names=None)`. The package's fit module wraps these functions, so its public wrapper probably needs to pass `names` through separately, and the comment in the binding's header that spells out the old signature should follow.

Tests should pin down that `names="lap"` yields the same tuples as filtering an unrestricted iteration by name, and that a list of two names keeps file order. They should also check that `names=None` equals omitting it, that `names=[]` yields nothing for a good file but still raises for a missing one, and that `names="foo"` with a nonexistent path raises the ValueError and not a FileNotFoundError. For `_fit_messages`, the mixed list `["foo", 3]` is worth a case, since it guards the order of the two passes.

@@ -1,7 +1,12 @@
-// tramlix.fit: every message of a FIT file as tables, or one message at a time.
+// tramlix.fit: every message of a FIT file as tables, or one message at a time; either can be
+// restricted to chosen message types.
 #include "fit_messages.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classes.hpp"
@@ -28,37 +33,57 @@
   return without_gil([&] { return from_path(path); });
 }
 
-std::vector<std::string> message_names(PyObject* names) {
-  std::vector<std::string> wanted;
-  // Omitted or None returns here, before the placeholder name is added below. An explicitly empty
-  // iterable still gets that placeholder.
-  if (is_absent(names)) return wanted;
-  // A single str is taken as one name, not iterated character by character.
-  if (PyUnicode_Check(names)) {
-    wanted.emplace_back(to_required_text(names, "names"));
-  } else {
-    nb::object iterator = checked(PyObject_GetIter(names));
-    while (PyObject* item = PyIter_Next(iterator.ptr())) {
-      nb::object held = nb::steal(item);
-      wanted.emplace_back(to_required_text(item, "names"));
-    }
-    // PyIter_Next returns NULL both at the end and on failure, so a pending error is what tells
-    // them apart.
-    if (PyErr_Occurred()) throw_error_already_set();
-  }
-  // Every name is checked before the source is opened, so an unknown name such as "foo" raises
-  // ValueError("no FIT message is called 'foo'") without any reading.
-  for (const std::string& name : wanted) {
-    if (!fit_messages::is_message_name(name)) {
-      PyErr_Format(PyExc_ValueError, "no FIT message is called %R",
-                   to_python(std::string_view(name)).ptr());
-      throw_error_already_set();
-    }
-  }
-  // None of them: an empty result, not every table.
-  if (wanted.empty()) wanted.emplace_back();
-  return wanted;
-}
+// Which message types a call asks for: every one when its `names` argument is omitted or None,
+// else exactly those it lists, which may be none.
+class NameFilter {
+ public:
+  static NameFilter from_argument(PyObject* names) {
+    NameFilter filter;
+    if (is_absent(names)) return filter;
+    filter.everything_ = false;
+    // A single str is taken as one name, not iterated character by character.
+    if (PyUnicode_Check(names)) {
+      filter.names_.emplace_back(to_required_text(names, "names"));
+    } else {
+      nb::object iterator = checked(PyObject_GetIter(names));
+      while (PyObject* item = PyIter_Next(iterator.ptr())) {
+        nb::object held = nb::steal(item);
+        filter.names_.emplace_back(to_required_text(item, "names"));
+      }
+      // PyIter_Next returns NULL both at the end and on failure, so a pending error is what tells
+      // them apart.
+      if (PyErr_Occurred()) throw_error_already_set();
+    }
+    // Callers build the filter before they open the source, so an unknown name such as "foo"
+    // raises ValueError("no FIT message is called 'foo'") without any reading.
+    for (const std::string& name : filter.names_) {
+      if (!fit_messages::is_message_name(name)) {
+        PyErr_Format(PyExc_ValueError, "no FIT message is called %R",
+                     to_python(std::string_view(name)).ptr());
+        throw_error_already_set();
+      }
+    }
+    return filter;
+  }
+
+  bool accepts(std::string_view name) const {
+    return everything_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // True for an explicitly empty iterable.
+  bool accepts_nothing() const { return !everything_ && names_.empty(); }
+
+  // The list fit_messages::tables takes. An empty list means every table there, so a filter that
+  // accepts nothing gives a placeholder that names no message.
+  std::vector<std::string> table_names() const {
+    if (accepts_nothing()) return std::vector<std::string>(1);
+    return names_;
+  }
+
+ private:
+  bool everything_ = true;
+  std::vector<std::string> names_;  // empty when everything_ is set
+};
 
 PyObject* fit_messages_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&] {
@@ -66,7 +91,7 @@
     Arg source = nullptr, names_arg = nullptr;
     // source may be given by position or keyword; names is keyword-only.
     parse_arguments(args, kwargs, "O|$O:messages", keywords, &source, &names_arg);
-    const std::vector<std::string> names = message_names(names_arg);
+    const std::vector<std::string> names = NameFilter::from_argument(names_arg).table_names();
     auto tables = value_or_raise(with_source(
         source, "source", [&](auto data) { return fit_messages::tables(data, names); },
         [&](const std::string& path) { return fit_messages::tables_of_file(path, names); }));
@@ -154,16 +179,52 @@
   return nb::none();
 }
 
-// Holds the open stream and one message that each next call refills. done latches after the end or
-// an error.
+// Holds the open stream, the filter that picks its messages and one message that each read
+// refills. done latches after the end or an error; it is set from the start when the filter
+// accepts nothing.
 struct MessageIterator {
   fit_messages::Stream stream;
+  NameFilter filter;
   fit_messages::Message message;
   bool done = false;
 };
 
 PyObject* iterator_self(PyObject* self) {
   return Py_NewRef(self);
+}
+
+// How many messages are read without the interpreter lock before signals are looked at, so that
+// Ctrl-C works while a long run of unwanted messages is skipped.
+constexpr int kReadsPerSignalCheck = 4096;
+
+enum class Step { Found, Skipped, End };
+
+// Reads up to the next message the filter accepts, or gives Skipped after kReadsPerSignalCheck
+// unwanted ones. It touches no Python object.
+std::expected<Step, Error> read_wanted(MessageIterator& iterator) {
+  for (int i = 0; i < kReadsPerSignalCheck; ++i) {
+    auto more = iterator.stream.next(iterator.message);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return Step::End;
+    if (iterator.filter.accepts(iterator.message.name)) return Step::Found;
+  }
+  return Step::Skipped;
+}
+
+// Leaves the next wanted message in iterator.message; false at the end.
+bool next_wanted(MessageIterator& iterator) {
+  // done is tested in every round: a signal handler is Python code and may use up this iterator.
+  while (!iterator.done) {
+    const auto step = without_gil([&] { return read_wanted(iterator); });
+    // done is set before the error is raised, so a later next() after a failure ends the iteration
+    // instead of reading again.
+    if (!step || *step == Step::End) iterator.done = true;
+    if (!step) raise_error(step.error());
+    if (*step == Step::Found) return true;
+    // An interrupt leaves done unset: only unwanted messages were passed, so next() can go on.
+    if (*step == Step::Skipped && PyErr_CheckSignals() != 0) throw_error_already_set();
+  }
+  return false;
 }
 
 PyObject* iterator_next(PyObject* self) {
@@ -171,13 +232,7 @@
     MessageIterator& iterator = unbox<MessageIterator>(self);
     // An empty object turns into a NULL return with no error set, which Python reads as
     // StopIteration.
-    if (iterator.done) return nb::object();
-    auto more = without_gil([&] { return iterator.stream.next(iterator.message); });
-    // done is set before the error is raised, so a later next() after a failure ends the iteration
-    // instead of reading again.
-    if (!more || !*more) iterator.done = true;
-    if (!more) raise_error(more.error());
-    if (!*more) return nb::object();  // NULL without an error: the end
+    if (!next_wanted(iterator)) return nb::object();
     nb::object fields = checked(PyDict_New());
     for (const fit_messages::Entry& entry : iterator.message.fields) {
       nb::object key = python::to_python(entry.name);
@@ -207,14 +262,21 @@
 
 PyObject* fit_iter_messages_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&] {
-    const Arg source = one_argument(args, kwargs, "O:iter_messages", "source");
+    static const char* keywords[] = {"source", "names", nullptr};
+    Arg source = nullptr, names_arg = nullptr;
+    // The same arguments as _fit_messages: names is keyword-only.
+    parse_arguments(args, kwargs, "O|$O:iter_messages", keywords, &source, &names_arg);
+    NameFilter filter = NameFilter::from_argument(names_arg);
     // The class must exist before box runs, since box allocates through
     // python_type<MessageIterator>.
     if (iterator_type() == nullptr) throw_error_already_set();
     auto stream = value_or_raise(with_source(
         source, "source", [](auto data) { return fit_messages::Stream::open(data); },
         [](const std::string& path) { return fit_messages::Stream::open_file(path); }));
-    return box(MessageIterator{std::move(stream), {}, false});
+    // When nothing is wanted the first next() ends the iteration without decoding a message; the
+    // source has still been opened and checked above.
+    const bool done = filter.accepts_nothing();
+    return box(MessageIterator{std::move(stream), std::move(filter), {}, done});
   });
 }
 
@@ -225,7 +287,7 @@
     {"_fit_messages", method(fit_messages_function), METH_VARARGS | METH_KEYWORDS,
      "_fit_messages(source, *, names=None)\n--\n\n"},
     {"_fit_iter_messages", method(fit_iter_messages_function), METH_VARARGS | METH_KEYWORDS,
-     "_fit_iter_messages(source)\n--\n\n"},
+     "_fit_iter_messages(source, *, names=None)\n--\n\n"},
 };
 std::span<PyMethodDef> fit_message_functions() {
   return fit_functions;
